Several run tests of the combine command accept an output because the exit status is right and the file exists, so a wrong or incomplete output could pass. The tests should read the outputs back. A forced run must really replace the file, and damaged tiles must be absent from the MBTiles and transparent in the GeoTIFF. A task named twice must be stored once, and the requested lower levels must be present. Please also cover two tasks of different zooms, 512-pixel tiles and GeoTIFF overviews through the built program, and use the shared SQLite reader for metadata.

The weakness is in what the run tests accept as proof. After the forced run, the present check is only that the status is 0. After the run with a plain-text tile, the last check is that `out.tif` exists. After the run with a truncated PNG and a FIFO, the last check in the loop is again `Exists(output)`. These checks show that the program reported success or a partial success, but they say nothing about the tiles or pixels that reached the output.

A concrete case shows the gap. Suppose `--force` were accepted but the old file stayed in place. The present line runs the same project with the same options and compares only the status with 0, so it would pass. The rest of the test compares the file with `written` only after the refused run, which is the opposite question.

To tell the old file from the new one, the forced run has to produce something the first run cannot. I add `--min-zoom 4` to it. Before that run, the MBTiles must hold level 5 alone, with the task's full tile count. Afterwards it must hold exactly two levels, 4 and 5, with level 5 still complete. A stale file has one level, so it now fails. The status check on a run with `--force` stays.

The counts come from a small helper, `TilesPerLevel`, which groups the `tiles` table by `zoom_level`. It returns a map from level to number of tiles, so a failed comparison shows which level is wrong. If the file cannot be opened or the query cannot be prepared, the shared reader returns no rows and the map is empty. An empty map cannot equal an expected map with entries, and `at()` on it throws, so a missing output cannot slip through.

A count alone would not notice tiles stored under the wrong row. `StoredTile` therefore fetches the bytes at one position, and the forced test compares them with the tile file on disk. MBTiles counts rows from the bottom while the task data counts them from the top, so the helper converts with `(1 << zoom) - 1 - topRow`. At zoom 5, top-counted row 13 becomes stored row 18. Keeping that conversion in one function means that the tests can use top-counted rows throughout.

For the GeoTIFF with one undecodable tile, I read the image through `combinetest::Dataset`. The damaged tile is the top-left one, so pixel (128, 128) lies in its centre and its fourth band must be 0. Pixel (384, 128) lies in the centre of the next tile to the right and must have the colour that `TileColour` gives for that column and row. The raster size is also compared with the task's columns and rows times 256, because a damaged corner must not shrink the image. Under the present line, an empty file named `out.tif` would satisfy the final check.

For the truncated PNG and the FIFO, the current lines check the two reasons and the text `, 2 bad.`. They do not check that the faulty tiles were kept out. For a task of nine tiles, a tile set with all nine entries would still pass today if the messages were right. With the new lines the summary must say `7 tiles written` for both outputs, and the MBTiles must hold seven tiles at level 5. Both faulty positions are also looked up and must be empty, so leaving out two healthy tiles instead would fail too.

I do not inspect the folder tree's file layout in that test. It may contain files besides the tiles, and its naming belongs to tests of the combiner rather than of the command line. Its summary count is still checked, since that check is inside the loop and runs for each of the two outputs.

The test with one task named through two paths already computes the expected number of tiles and looks for it in the summary. The same number is now needed in several tests, so the calculation moves into `TileCount`, which takes any `TaskOnDisk`. The test also checks the stored count. That catches a summary which is right while the tile set is not, for instance if duplicate rows were inserted.

Next to it I add a run with two different tasks. The second covers longitudes 0 to 30 and latitudes 30 to 10 at zoom 4, which gives columns 8 and 9 and top-counted rows 6 and 7, so four tiles. The result must hold exactly the levels 4 and 5, each with its own task's count, and the summary must give the sum. I also compare one stored level-4 tile with that task's file, because a level built from the zoom 5 tiles could have the same count.

The `--tile-size 512` run rests on the documented rule that such a set holds the level above the tasks', made of four tiles side by side, and not the tasks' own tiles. So level 4 must be the only level. The summary must give the number of stored tiles and say `tiles of 512 pixels`. I take the number from the file rather than from a formula, so the test compares the report with what was written. One stored tile is then saved and opened as an image. It must be 512 by 512, and the quadrant of the task's first tile must have that tile's colour. I read three bands there, because whether the built image has an alpha band is not what this test is about.

For `--overviews`, I write the same GeoTIFF once without the option and once with it, and ask GDAL for the overview count of the first band. The count must be above 0 exactly when the option was given. A small image might be a poor subject if the combiner skips overviews below some size, which I would have to check. I therefore use a zoom 7 task of eleven columns by nine rows, which is 2816 by 2304 pixels. A pixel at full resolution is checked in both outputs as well, so that the option cannot disturb the image itself.

The metadata helper in this file opens SQLite, steps through rows and closes the handle by hand. The shared `combinetest::Sqlite` already offers `Metadata()`, which also returns a map and keeps the last value of a repeated name. Using it removes the duplicate code and the direct include of `sqlite3.h`. The expectations on `attribution` and `minzoom` keep their form. An unreadable file still gives an empty map, so `at()` still throws and fails the test.

In that same test, `minzoom` being `3` shows only what the metadata claims. The new lines require exactly three levels, with 3 and 4 among them and level 5 holding the task's full count. A tile set that announced zoom 3 but stopped at 4 would pass the present metadata check and fail the new one. I leave the exact number of built tiles open, because the purpose is that the option reaches the combine, not how the lower levels are built. The expectations follow from the documented behaviour of the request and the summary and from the standard MBTiles table layout, so no change to the program should be needed.

@@ -13,8 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sqlite3.h>
-
 #include <filesystem>
 #include <map>
 
@@ -26,25 +24,30 @@
 
 namespace {
 
-// Reads every name and value row of the metadata table of a finished MBTiles file into a map, so
-// tests can check single keys with at(). When the file cannot be opened read-only or has no
-// metadata table, the map comes back empty and at() then throws, which fails the test. A name that
-// occurs twice keeps the value of its last row.
-std::map<std::string, std::string> ReadTileSetMetadata(const std::string& mbtiles) {
-  std::map<std::string, std::string> values;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(mbtiles.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-  // These run whether or not the open and prepare succeeded: sqlite3_finalize accepts a null
-  // statement, and sqlite3_close must also be called on a handle that sqlite3_open_v2 returned
-  // along with an error.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return values;
+// How many tiles a task has: columns minX..maxX times rows topMinRow..topMaxRow, both inclusive so
+// each side adds one; the first factor is widened to 64 bits before the multiplication.
+int64_t TileCount(const TaskOnDisk& task) {
+  return int64_t{task.maxX - task.minX + 1} * (task.topMaxRow - task.topMinRow + 1);
+}
+
+// The zoom levels a finished MBTiles file holds, each with its number of tiles. A file that cannot
+// be opened or has no tiles table gives an empty map.
+std::map<int32_t, int64_t> TilesPerLevel(const std::string& mbtiles) {
+  std::map<int32_t, int64_t> levels;
+  const combinetest::Sqlite db(mbtiles);
+  for (const auto& row : db.Rows("SELECT zoom_level, COUNT(*) FROM tiles GROUP BY zoom_level"))
+    levels[std::stoi(row[0])] = std::stoll(row[1]);
+  return levels;
+}
+
+// The bytes an MBTiles file stores for a tile, empty when it has none there. topRow is counted from
+// the top as in TaskOnDisk; MBTiles counts its rows from the bottom.
+std::string StoredTile(const std::string& mbtiles, int32_t zoom, int32_t x, int32_t topRow) {
+  const int32_t bottomRow = (1 << zoom) - 1 - topRow;
+  const combinetest::Sqlite db(mbtiles);
+  const auto rows = db.Rows("SELECT tile_data FROM tiles WHERE zoom_level = " + std::to_string(zoom) +
+                            " AND tile_column = " + std::to_string(x) + " AND tile_row = " + std::to_string(bottomRow));
+  return rows.empty() ? std::string() : rows[0][0];
 }
 
 // One row of the parse table: the words that follow combine, and a piece of text the usage error
@@ -141,7 +144,17 @@
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(folder / "out.mbtiles"), written);
 
-  EXPECT_EQ(Run({"--force", task.projectPath, folder / "out.mbtiles"}).status, 0);
+  // The forced run asks for one level more than the first, so a file left in place would show.
+  EXPECT_EQ(TilesPerLevel(folder / "out.mbtiles"), (std::map<int32_t, int64_t>{{5, TileCount(task)}}));
+  const auto forced = Run({"--force", task.projectPath, folder / "out.mbtiles", "--min-zoom", "4"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const auto levels = TilesPerLevel(folder / "out.mbtiles");
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(levels.contains(4));
+  EXPECT_EQ(levels.at(5), TileCount(task));
+  // The task's own tiles are stored byte for byte, each at its place in the grid.
+  EXPECT_EQ(StoredTile(folder / "out.mbtiles", 5, task.minX, task.topMinRow),
+            ReadFile(task.TilePath(task.minX, task.topMinRow)));
 }
 
 TEST_F(CliCombineRunTest, BadTilesAreListedOnStdoutAndEndWithStatus1) {
@@ -155,6 +168,13 @@
       << result.out;
   EXPECT_NE(result.err.find("1 bad"), std::string::npos) << result.err;
   EXPECT_TRUE(Exists(folder / "out.tif"));
+  // The image keeps its full size; the bad tile is transparent and its right neighbour is intact.
+  const combinetest::Dataset image(folder / "out.tif");
+  ASSERT_NE(image.handle, nullptr);
+  EXPECT_EQ(GDALGetRasterXSize(image.handle), 256 * (task.maxX - task.minX + 1));
+  EXPECT_EQ(GDALGetRasterYSize(image.handle), 256 * (task.topMaxRow - task.topMinRow + 1));
+  EXPECT_EQ(image.Pixel(128, 128)[3], 0);
+  EXPECT_EQ(image.Pixel(256 + 128, 128), TileColour(task.minX + 1, task.topMinRow));
 }
 
 // A download cut short and a FIFO named like a tile: both bad, named and
@@ -179,19 +199,79 @@
     EXPECT_NE(result.out.find(cut + ": The image is cut short"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(fifo + ": not a file"), std::string::npos) << result.out;
     EXPECT_TRUE(Exists(output)) << output;
-  }
+    EXPECT_NE(result.err.find(std::to_string(TileCount(task) - 2) + " tiles written"), std::string::npos)
+        << result.err;
+  }
+  // The tile set holds the sound tiles and nothing at the places of the two faulty ones.
+  const std::string tileSet = folder / "out.mbtiles";
+  EXPECT_EQ(TilesPerLevel(tileSet), (std::map<int32_t, int64_t>{{5, TileCount(task) - 2}}));
+  EXPECT_TRUE(StoredTile(tileSet, 5, task.minX, task.topMinRow).empty());
+  EXPECT_TRUE(StoredTile(tileSet, 5, task.maxX, task.topMaxRow).empty());
 }
 
 TEST_F(CliCombineRunTest, ATaskNamedTwiceIsReadAndCountedOnce) {
-  // Columns minX..maxX times rows topMinRow..topMaxRow, both inclusive so each side adds one; the
-  // first factor is widened to 64 bits before the multiplication.
-  const int64_t tiles = int64_t{task.maxX - task.minX + 1} * (task.topMaxRow - task.topMinRow + 1);
+  const int64_t tiles = TileCount(task);
   // The same file reached through an extra ./ component, so comparing the path strings alone would
   // see two projects and double the count.
   const std::string sameTask = folder.Path() + "./task.qrnl";
   const auto result = Run({task.projectPath, sameTask, folder / "out.mbtiles"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find(std::to_string(tiles) + " tiles written"), std::string::npos) << result.err;
+  EXPECT_EQ(TilesPerLevel(folder / "out.mbtiles"), (std::map<int32_t, int64_t>{{5, tiles}}));
+}
+
+// Two tasks of different zooms go into one tile set, each filling its own level with its own tiles.
+TEST_F(CliCombineRunTest, TasksOfTwoZoomsFillTheirOwnLevels) {
+  const TaskOnDisk upper = WriteTask(folder.Path(), "upper", 8, 4, 0, 30, 30, 10);
+  const std::string out = folder / "both.mbtiles";
+  const auto result = Run({task.projectPath, upper.projectPath, out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(std::to_string(TileCount(upper) + TileCount(task)) + " tiles written"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(TilesPerLevel(out), (std::map<int32_t, int64_t>{{4, TileCount(upper)}, {5, TileCount(task)}}));
+  // Level 4 is the upper task's own, not one built from the tiles of zoom 5.
+  EXPECT_EQ(StoredTile(out, 4, upper.minX, upper.topMinRow), ReadFile(upper.TilePath(upper.minX, upper.topMinRow)));
+}
+
+// --tile-size reaches the combine: the set holds the level above the task's alone, in tiles of 512
+// pixels that each join four of the task's tiles.
+TEST_F(CliCombineRunTest, TileSize512WritesTheLevelAboveTheTask) {
+  const std::string out = folder / "large.mbtiles";
+  const auto result = Run({task.projectPath, out, "--tile-size", "512"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto levels = TilesPerLevel(out);
+  EXPECT_EQ(levels.size(), 1u);
+  ASSERT_TRUE(levels.contains(4));
+  EXPECT_NE(result.err.find(std::to_string(levels.at(4)) + " tiles of 512 pixels written to " + out), std::string::npos)
+      << result.err;
+
+  WriteFile(folder / "tile.png", StoredTile(out, 4, task.minX / 2, task.topMinRow / 2));
+  const combinetest::Dataset image(folder / "tile.png");
+  ASSERT_NE(image.handle, nullptr);
+  EXPECT_EQ(GDALGetRasterXSize(image.handle), 512);
+  EXPECT_EQ(GDALGetRasterYSize(image.handle), 512);
+  // The centre of the quadrant that the task's top-left tile fills. Only three bands are read, and
+  // Pixel leaves the fourth value at 0.
+  Rgba colour = TileColour(task.minX, task.topMinRow);
+  colour[3] = 0;
+  EXPECT_EQ(image.Pixel(task.minX % 2 * 256 + 128, task.topMinRow % 2 * 256 + 128, 3), colour);
+}
+
+// --overviews reaches the combine: only the GeoTIFF written with it has them.
+TEST_F(CliCombineRunTest, OverviewsAreWrittenOnlyOnRequest) {
+  // Zoom 7 makes the image a few thousand pixels wide, large enough for overviews to be of use.
+  const TaskOnDisk wide = WriteTask(folder.Path(), "wide", 8, 7, 0, 30, 30, 10);
+  for (const bool overviews : {false, true}) {
+    const std::string out = folder / (overviews ? "overviews.tif" : "plain.tif");
+    std::vector<std::string> words{wide.projectPath, out};
+    if (overviews) words.push_back("--overviews");
+    const auto result = Run(words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const combinetest::Dataset image(out);
+    ASSERT_NE(image.handle, nullptr);
+    EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(image.handle, 1)) > 0, overviews) << out;
+    EXPECT_EQ(image.Pixel(128, 128), TileColour(wide.minX, wide.topMinRow)) << out;
+  }
 }
 
 // Temporaries of killed runs: those of this output whose process is gone
@@ -230,7 +310,12 @@
       {"--config", folder / "config.ini", "combine", task.projectPath, folder / "out.mbtiles", "--min-zoom", "3"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("tiles built for the levels down to zoom 3."), std::string::npos) << result.err;
-  const auto metadata = ReadTileSetMetadata(folder / "out.mbtiles");
+  // The levels must be there, not just announced by the metadata.
+  const auto levels = TilesPerLevel(folder / "out.mbtiles");
+  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_TRUE(levels.contains(3) && levels.contains(4));
+  EXPECT_EQ(levels.at(5), TileCount(task));
+  const auto metadata = combinetest::Sqlite(folder / "out.mbtiles").Metadata();
   EXPECT_EQ(metadata.at("attribution"), "Tiles from a test server");
   EXPECT_EQ(metadata.at("minzoom"), "3");
 
